In the notice event tests, the mark-all case would still pass if the notices were removed instead of read, and the account-sync/security case would still pass if a later event overwrote the earlier notice. Both should fail then, since a lost notice is exactly what an operator must not suffer.

After the mark_all event, stateEvents loops over the result of getWorkstationNotifications() and verifies isRead on every item. A loop over an empty list verifies nothing, and the unread count of 0 that follows is just what an emptied list would also give. So if mark_all dropped the notices, the test would still pass. It also takes for granted that n3 is unread before the event, although the comment above the push gives that as the reason why n3 exists.

The account-sync and security case has the same weakness. One millisecond after the earlier events it pushes an event without a binding, and then it compares only first().content with defaultContent. If that event were merged into the earlier notice, or replaced it, the list would hold one entry with the default content and the comparison would succeed. The count and the older notice are what tell these outcomes apart.

I check the size of each list before relying on its entries. In stateEvents, n1 is read and n2 is gone when n3 arrives, so the size after mark_all has to be 2. An empty list passes today and fails with the size check, while n1 and n3 both held and read still pass. I don't compare the ids in order there, because the clock does not move in the lines around it and the order of notices with equal times is not what this case is about. In the other test the clock advances, so the order is meaningful: the new notice is first and the earlier one is last. A single entry with the default content passes today and fails against the expected size of 2.

The size alone would not notice an earlier notice whose text had been changed, so I also compare the last entry's id and content with the notice held before the clock advanced. That notice should still carry the reason "IP 不在白名单". These expectations rest on the event's identity including its time, which the one-millisecond step already implies. No program behaviour has to change for this.

@@ -167,9 +167,14 @@
     // n1 is read and n2 is gone by now, so a fresh unread notice is needed for mark_all to have an
     // effect.
     w.push(QStringLiteral("notification"), bj::object{{"id", "n3"}});
+    QVERIFY(!w.messages->getWorkstationNotificationById(QStringLiteral("n3"))->isRead);
     w.push(QStringLiteral("cs_workstation_notification_state_changed"),
            bj::object{{"mark_all", 1}, {"unread_count", 0}, {"system_unread_count", 0}, {"supervisor_unread_count", 0}});
-    for (const auto &item : w.messages->getWorkstationNotifications()) QVERIFY(item.isRead);
+    // mark_all reads the notices and removes none, so n1 and n3 are still held. Without the size
+    // check an emptied list would pass the loop.
+    const QList<WorkstationNotificationItem> held = w.messages->getWorkstationNotifications();
+    QCOMPARE(held.size(), 2);
+    for (const auto &item : held) QVERIFY(item.isRead);
     QCOMPARE(w.unread(), 0);
   }
 
@@ -202,7 +207,14 @@
     // first in the list and, having no reason, shows the default content.
     clock.advance(1);
     w.push(type, bj::object{{"account_id", 9}});
-    QCOMPARE(w.messages->getWorkstationNotifications(Section::system).first().content, defaultContent);
+    const QList<WorkstationNotificationItem> later = w.messages->getWorkstationNotifications(Section::system);
+    QCOMPARE(later.size(), 2);
+    QCOMPARE(later.first().content, defaultContent);
+    // The earlier notice is kept behind it, with its own id and text. The content of the first
+    // entry alone would also fit an event that had overwritten the earlier notice.
+    QVERIFY(later.first().id != items.first().id);
+    QCOMPARE(later.last().id, items.first().id);
+    QCOMPARE(later.last().content, QStringLiteral("IP 不在白名单"));
     QVERIFY(w.messages->getWorkstationNotifications(Section::supervisor).isEmpty());
   }
 
